The tests for the mandatory update barrier check the count of waiting orders before and after a reload, but not while a reload is under way. They also never let a failing read overlap another reload, and they do not check which counts are announced to whoever watches the controller. A pill that drops to zero during a reload, or an outdated failure that wipes a good count, would pass unnoticed. Staff could then believe that no offline orders are left on the device. Please cover these cases, including both orders in which overlapping reloads can end.

The controller promises three things about a reload of the pending count. The count shown stays until the new one arrives, a read that fails shows 0, and a read overtaken by a later one changes nothing. The present tests pin down the second promise and only part of the third. The first promise has no check, because the assertions on pendingCount around the reloads are made either before a reload begins or after test::await has run it to its end.

The gap matters because the pill tells staff how much offline work the device still holds. A zero that flashes up during a reload is wrong, and a zero left behind by an outdated failure is worse, since it looks like a final answer. Both faults would come from small slips in reloadPendingCount, such as clearing the state at the start or checking for a newer request only on the success path.

Take the first slip with values. Suppose the controller set the count to 0 as soon as a reload began. In the pill test the first reload would still end at 3, and the failing one would still end at 0, so the assertions on those values would hold. The overlapping test would still end at 2. Nothing in those lines looks at the controller between the start and the end of a reload.

With the new test for a held read, the same controller fails at once. The first reload answers 3, and the second one waits on a HeldCount that will answer 5. While it waits, the test expects pendingCount to be 3, and the faulty controller would give 0. Once the read is released, the expected count is 5, and pendingText is expected to give the sentence with that 5 in it.

The second slip needs a read that fails after it has been waiting. HeldCount can only answer with a number today, and unreadableCount fails straight away, so neither can be overtaken and then fail. I therefore give HeldCount a fail function that waits for the same released signal and then throws. It is a coroutine because of its co_await, so the exception stays in the task and needs no unreachable co_return to keep it there.

Checking only the final count is not enough for overlapping reloads. Suppose the failure path wrote 0 without checking whether the request was overtaken, and the older read failed before the newer one answered 2. The count would go from 3 to 0 and then to 2, so an assertion on the final 2 would pass. The barrier would still have shown a false zero for a while.

That is why I add ShownCounts, a small watcher that connects to changed and notes pendingCount at each announcement. For the faulty controller just described it would hold 3, 0, 2, while the test expects 3, 2. It reads the count through state() when the signal arrives, which is what a watcher of a Notifier is meant to do, so it records what the window would probably draw.

Qt's QSignalSpy would be the obvious alternative. However, changed carries no arguments, so a spy would give only the number of announcements and not the counts behind them. It would also bring in the Qt Test library, which this test does not include. A plain class with a QList<int> is enough, and a failing expectation then prints the whole sequence.

The lifetime of the connection deserves some care. ShownCounts owns a QObject that serves as the context of the connection, so the connection ends with the watcher, and the lambda cannot write into a destroyed list. In each test the watcher is declared after the controller, so it also goes away first, and the reference to the controller stays valid as long as it is needed.

For the failing overlaps I use a table with four cases instead of four tests. Either the older or the newer reload fails, and either the newer or the older one ends first. Each case begins with an ordinary read of 3, so that a wrongly written 0 is a visible change. When the older reload fails, the result must be 2 in both orders, and when the newer one fails, it must be 0 in both orders, even though the older one answers 7.

Starting from 3 also avoids an assumption that I do not want in the tests. A Notifier that publishes through setState says nothing when the new record equals the old one, so a failure on a fresh controller would probably announce nothing. The expected sequences here contain only real changes of the value, so they do not depend on how an unchanged count is handled.

Both reloads must be under way before either read is released, because a signal emitted before the wait begins is missed. The new cases follow the existing overlapping test in this respect: they start first and second, and only then emit released. Each task is awaited right after its own release, so the order in which the reloads end is the one that the table names.

The two existing tests gain the same watcher, because their scenarios are already right and only the observation is thin. The pill test now expects the sequence 3, 0, which shows that the failed read is announced and does not merely change the state silently. The existing overlapping test expects only 2, so an overtaken 7 must not appear even briefly. All their present assertions stay as they are.

The expectations come from what the controller's interface states, and no production behaviour has to change for them. One assumption remains: the failure of an overtaken read must be swallowed in the same way as that of the newest one, otherwise test::await would rethrow it. That follows from the promise that an overtaken read changes nothing. I make no claim about whether such a failure is logged, because the interface does not settle that.

@@ -12,6 +12,7 @@
 #include "support/await.h"
 #include "support/qstring_printer.h"
 
+#include <QList>
 #include <QObject>
 
 #include <qcoro/qcorosignal.h>
@@ -46,11 +47,18 @@
     co_return 0;
 }
 
-// A count that answers only when the test releases it.
+// A count that answers or fails only when the test releases it.
 class HeldCount : public QObject {
     Q_OBJECT
 
 public:
+    // Like unreadableCount, but the failure comes after a wait, so a later reload can overtake it.
+    QCoro::Task<int> fail()
+    {
+        co_await qCoro(this, &HeldCount::released);
+        throw std::runtime_error("database is locked");
+    }
+
     QCoro::Task<int> read(int count)
     {
         // The signal must come after this wait has begun, since an earlier emit would be missed
@@ -61,6 +69,24 @@
 
 signals:
     void released();
+};
+
+// Notes the pending count at every change the controller announces, so a test also sees a count
+// that was shown only for a moment.
+class ShownCounts {
+public:
+    explicit ShownCounts(const ForceUpdateBarrierController& controller)
+    {
+        QObject::connect(&controller, &ForceUpdateBarrierController::changed, &_context,
+                         [this, &controller] { _counts.append(controller.state().pendingCount); });
+    }
+
+    const QList<int>& counts() const { return _counts; }
+
+private:
+    QList<int> _counts;
+    // Ends the connection together with this watcher.
+    QObject _context;
 };
 
 } // namespace
@@ -93,6 +119,7 @@
     bool isReadable = true;
     ForceUpdateBarrierController controller(requirement("2.4.0", "2.4.0"), opener.client(),
                                             [&isReadable] { return isReadable ? countOf(3) : unreadableCount(); });
+    const ShownCounts shown(controller);
     EXPECT_EQ(controller.state().pendingCount, 0);
     EXPECT_EQ(ForceUpdateBarrierController::pendingText(0),
               QStringLiteral("0 offline orders safely preserved on device"));
@@ -107,6 +134,8 @@
     // count.
     EXPECT_EQ(controller.state().pendingCount, 0);
     EXPECT_EQ(log.linesContaining(QStringLiteral("database is locked")).size(), 1);
+    // Watchers hear of the drop to zero as well as of the 3.
+    EXPECT_EQ(shown.counts(), (QList<int>{3, 0}));
 }
 
 TEST(ForceUpdateBarrierController, AnOvertakenCountChangesNothing)
@@ -119,6 +148,7 @@
     // is released.
     ForceUpdateBarrierController controller(requirement("2.4.0", "2.4.0"), opener.client(),
                                             [&] { return ++reads == 1 ? older.read(7) : newer.read(2); });
+    const ShownCounts shown(controller);
     auto first = controller.reloadPendingCount();
     auto second = controller.reloadPendingCount();
 
@@ -130,6 +160,85 @@
     test::await(std::move(first));
 
     EXPECT_EQ(controller.state().pendingCount, 2);
+    // The 7 was not shown for a moment either.
+    EXPECT_EQ(shown.counts(), QList<int>{2});
+}
+
+TEST(ForceUpdateBarrierController, TheCountShownStaysUntilTheNewOneArrives)
+{
+    test::FakeUrlOpener opener;
+    HeldCount held;
+    int reads = 0;
+    // The first reload gets 3 at once, the second waits for its release and then gets 5.
+    ForceUpdateBarrierController controller(requirement("2.4.0", "2.4.0"), opener.client(),
+                                            [&] { return ++reads == 1 ? countOf(3) : held.read(5); });
+    const ShownCounts shown(controller);
+    test::await(controller.reloadPendingCount());
+
+    auto reload = controller.reloadPendingCount();
+    // The second read is still under way: the pill keeps the 3 and announces nothing.
+    EXPECT_EQ(controller.state().pendingCount, 3);
+    EXPECT_EQ(shown.counts(), QList<int>{3});
+
+    emit held.released();
+    test::await(std::move(reload));
+    EXPECT_EQ(controller.state().pendingCount, 5);
+    EXPECT_EQ(shown.counts(), (QList<int>{3, 5}));
+    EXPECT_EQ(ForceUpdateBarrierController::pendingText(controller.state().pendingCount),
+              QStringLiteral("5 offline orders safely preserved on device"));
+}
+
+// The reload that began last decides, whichever of the two fails and whichever ends first.
+TEST(ForceUpdateBarrierController, TheNewestReloadDecidesWhenOneOfTwoFails)
+{
+    // The reload that does not fail gets 7 if it is the older one and 2 if it is the newer one.
+    const struct {
+        const char* name;
+        bool olderFails;
+        bool newerEndsFirst;
+        int expected;
+    } cases[] = {
+        {"older fails, ending last", true, true, 2},
+        {"older fails, ending first", true, false, 2},
+        {"newer fails, ending first", false, true, 0},
+        {"newer fails, ending last", false, false, 0},
+    };
+    for (const auto& testCase : cases) {
+        test::FakeUrlOpener opener;
+        HeldCount older;
+        HeldCount newer;
+        int reads = 0;
+        // A plain read of 3 comes first, so that a zero shown by mistake is a change.
+        ForceUpdateBarrierController controller(requirement("2.4.0", "2.4.0"), opener.client(), [&] {
+            switch (++reads) {
+            case 1:
+                return countOf(3);
+            case 2:
+                return testCase.olderFails ? older.fail() : older.read(7);
+            default:
+                return testCase.olderFails ? newer.read(2) : newer.fail();
+            }
+        });
+        const ShownCounts shown(controller);
+        test::await(controller.reloadPendingCount());
+
+        auto first = controller.reloadPendingCount();
+        auto second = controller.reloadPendingCount();
+        if (testCase.newerEndsFirst) {
+            emit newer.released();
+            test::await(std::move(second));
+            emit older.released();
+            test::await(std::move(first));
+        } else {
+            emit older.released();
+            test::await(std::move(first));
+            emit newer.released();
+            test::await(std::move(second));
+        }
+
+        EXPECT_EQ(controller.state().pendingCount, testCase.expected) << testCase.name;
+        EXPECT_EQ(shown.counts(), (QList<int>{3, testCase.expected})) << testCase.name;
+    }
 }
 
 // The barrier never closes: the download either goes quietly or tells why it
